The cases of AMalformedEnvelopeIsRefusedInSpanish each write out a whole five-element envelope, though only one element differs from a sound request. A reader has to count empty Variants to learn which place is malformed, and a miscount would quietly test something else. Make each case state just the place it spoils, the bad value and the expected reason. The envelopes sent and the messages expected stay as they are.

The table in this test holds pairs of a complete envelope and a reason. All four envelopes start with sessionElement and have five elements, and in each of them exactly one other element is not an empty Variant(). So the information that matters, which place is wrong and what is in it, is buried among repeated Variant() entries. The only clue to the place is its position in the list. The envelope layout that FBSnap.h documents is session, paging, conditions, orders and the caller's own data, so a reader has to keep that order in mind and count.

The repetition also makes mistakes easy. If someone adds a case and leaves out one Variant(), the envelope has four elements, and the server probably refuses it for its length and not for the intended defect. If the bad value lands one position too far, the case exercises a different check. Neither slip is obvious when reading the row.

I want the row to carry three things: the place, the value and the reason. A small SpoiledEnvelope struct next to RefusedOpen does that, and an EnvelopePlace enum gives the places names, with PagingPlace as 1, ConditionsPlace as 2 and OrdersPlace as 3. The loop then builds a sound envelope, with the session and four empty Variants, and assigns the value at the given place. The rule that one place is spoiled while the others stay empty then comes from the construction and no longer from care in each row. I considered a struct with separate paging, conditions and orders members, but its rows would still need empty Variants as fillers. Bare integers for the places would be shorter, but they would bring the counting back. The enumerators end in Place because the file pulls the namespace in with a using directive, and plain names such as Paging would be more likely to collide with something else.

Two cases show that the requests do not change. For the negative offset, the present row gives [sessionElement, ["OffsetRow", -5, 20], Unassigned, Unassigned, Unassigned]. The new loop starts from sessionElement and four Unassigned elements and writes ["OffsetRow", -5, 20] at index 1, which gives the same array. For the text "NOMBRE = 1", the value sits at index 2 today, and ConditionsPlace puts it at index 2 as well. The expected reasons, "el desplazamiento es negativo." and "la lista de condiciones no es válida.", keep their exact text, and the four cases keep their order.

The envelope has to be built afresh in every iteration, because the loop hands it on as ownerData and AS_GetRecords takes that argument by reference. A single envelope reused across cases could carry one bad value into the next. Building it inside the loop avoids that, and sessionElement itself is never written to. The structured binding still provides the name reason, so the comparison further down should need no change. No new test is needed: the same four refusals remain the check, and what they must pin down is that each message still names the defect of its own place.

@@ -25,6 +25,19 @@
     const char* name;
     std::function<void(TFBCustomClientDataSet&)> prepare;
     QString message;
+};
+
+// The places of the request envelope that a case can spoil. Place 0 holds the session and place 4
+// the caller's own data.
+enum EnvelopePlace { PagingPlace = 1, ConditionsPlace = 2, OrdersPlace = 3 };
+
+// One way to spoil a request envelope: value is what goes into place, while the other places stay
+// empty save for the session, and reason is how the error expected ends.
+struct SpoiledEnvelope
+{
+    EnvelopePlace place;
+    Variant value;
+    QString reason;
 };
 
 // Keeps the order and any duplicates, so comparing with a list also notices an extra row.
@@ -118,19 +131,18 @@
 {
     const Variant sessionElement = Variant::arrayOf({u"SID"_qs, sessionId()});
     const QString prefix = u"La solicitud de datos no tiene la forma esperada: "_qs;
-    const QList<QPair<Variant, QString>> envelopes{
-        {Variant::arrayOf({sessionElement, Variant::arrayOf({u"OffsetRow"_qs, -5, 20}), Variant(), Variant(), Variant()}),
-         u"el desplazamiento es negativo."_qs},
-        {Variant::arrayOf({sessionElement, Variant(), u"NOMBRE = 1"_qs, Variant(), Variant()}),
-         u"la lista de condiciones no es válida."_qs},
-        {Variant::arrayOf({sessionElement, Variant(), Variant(), Variant::arrayOf({Variant::arrayOf({1, 2, 3})}), Variant()}),
+    const QList<SpoiledEnvelope> envelopes{
+        {PagingPlace, Variant::arrayOf({u"OffsetRow"_qs, -5, 20}), u"el desplazamiento es negativo."_qs},
+        {ConditionsPlace, u"NOMBRE = 1"_qs, u"la lista de condiciones no es válida."_qs},
+        {OrdersPlace, Variant::arrayOf({Variant::arrayOf({1, 2, 3})}),
          u"un criterio de orden no es [campo, descendente]."_qs},
-        {Variant::arrayOf({sessionElement, Variant(), Variant::arrayOf({Variant::arrayOf({u"NOMBRE"_qs})}), Variant(),
-                           Variant()}),
+        {ConditionsPlace, Variant::arrayOf({Variant::arrayOf({u"NOMBRE"_qs})}),
          u"una condición no tiene tres elementos."_qs},
     };
-    for (const auto& [envelope, reason] : envelopes) {
-        Variant ownerData = envelope;
+    for (const auto& [place, value, reason] : envelopes) {
+        // Built anew for each case, so no bad value reaches the next one.
+        Variant ownerData = Variant::arrayOf({sessionElement, Variant(), Variant(), Variant(), Variant()});
+        ownerData[place] = value;
         Variant params;
         int recsOut = 0;
         // Calls the module directly, because a dataset builds its own envelope and could not send
